The template test waits for the stand-in environment to close before it goes on, but the wait is unreliable. It takes the word "closed" inside a folder name for the closing record, and its limit of about a minute ignores SETUP_TEST_TIME_SCALE. When time runs out, the second install still starts while the first environment may be answering. The wait should recognise only the real record, respect the time scale, and stop the test before a second install that cannot be trusted.

InstallTemplates runs the copy and then polls the commands file up to 1200 times, sleeping 50 ms each time, until the text "closed" turns up. Whatever the outcome, it returns the install log. The caller is not told whether the loop ended because the environment closed or because the polls ran out. The existing comment already says why this matters: an environment that is still open would answer the next install.

There are three weaknesses in that one loop. First, find("closed") matches the word anywhere, and the commands written before the closing record carry the paths of the templates. Second, 1200 sleeps of 50 ms add up to about 60 seconds regardless of the machine, although the test driver offers Limit, which stretches time limits by SETUP_TEST_TIME_SCALE for slow or emulated runs. Third, after a timeout the test body simply deletes the commands file and starts the mute environment. The first environment could then take the templates, or write its late "closed" into the fresh file and end the second wait too early. The failures from that second half would point at the wrong program.

Take a temp folder such as C:\closed\tmp. Once the commands file holds a path like C:\closed\tmp\ins1\App\tpl\one.tpw, the present search succeeds on the folder name and the loop ends at once, with the window possibly still open. Searching for "closed\r\n" does not match there, because a backslash follows the word in the path, so polling goes on until the real record arrives. For a file that holds just "closed\r\n", both searches succeed on the first read. With a time scale of 3, the present loop still gives up after about 60 seconds, while Limit(60000) probably gives 180000 ms.

I put the polling into a function that returns whether the record came, and InstallTemplates keeps the answer in a fixture member as well as reporting a failed expectation together with the commands read so far. A fatal assertion inside InstallTemplates is not possible, because it returns a std::string and ASSERT macros need a void function. Asserting directly after the first install would stop the test before its checks on the log and the commands, and those are the most useful output when something goes wrong. So the fatal check sits just before the second install, where continuing stops making sense. Measuring with GetTickCount also counts the time spent reading the file, and the unsigned subtraction stays correct when the tick counter wraps.

The existing checks stay as they are, and a run in which the environment closes in time takes the same path as before. The test should pin down that each install sees its environment's closing record within the limit, and that the mute environment is started only after the first one has closed. I still have to check that Limit returns its argument unchanged when no scale is set; its description suggests so.

@@ -32,13 +32,26 @@
         Prepare({}, "", "[TPL]\r\nNdx=3\r\n+1a=\\tpl\\one.tpw\r\n+2a=\\tpl\\two.tpw\r\n+3a=\\tpl\\other.tpw\r\n"
                         "+3z=Q\r\nE1=Not registered: \r\n" + sections);
         RunCopy();
-        // The environment writes "closed" when its window is asked to close;
-        // on a loaded machine that can take seconds, and the next install
-        // would otherwise find this environment still answering.
-        for (int i = 0; i < 1200 && ReadFileBytes(commands_).find("closed") == std::string::npos; i++) Sleep(50);
+        // The next install would otherwise find this environment still
+        // answering.
+        closed_ = WaitUntilClosed(Limit(60000));
+        EXPECT_TRUE(closed_) << environment << " did not close, its commands:\n" << ReadFileBytes(commands_);
         return ReadFileBytes(app_ + "\\install.log");
     }
+    // The environment writes the line "closed" when its window is asked to
+    // close; on a loaded machine that can take seconds. The line end is part
+    // of the search: the commands before it hold paths, and a folder may have
+    // the word in its name. False when the time limit passes first.
+    bool WaitUntilClosed(DWORD milliseconds) {
+        DWORD start = GetTickCount();
+        while (ReadFileBytes(commands_).find("closed\r\n") == std::string::npos) {
+            if (GetTickCount() - start >= milliseconds) return false;
+            Sleep(50);
+        }
+        return true;
+    }
     std::string commands_;
+    bool closed_ = false;  // the environment of the last install has closed
 };
 
 // Templates go to the environment over DDE; those it does not take are
@@ -78,6 +91,10 @@
         EXPECT_NE(log.find(std::string("\r\n") + record), std::string::npos) << record << "\n" << log;
     for (const char *tag : {"INIFile:", "ODBC   :", "SLink  :"}) EXPECT_EQ(log.find(tag), std::string::npos) << log;
 
+    // An environment still open could take the templates meant for the next
+    // one, or write its "closed" into the next one's commands.
+    ASSERT_TRUE(closed_) << "no second install while the first environment may still answer";
+
     // An environment that takes no template: each is listed with E1.
     DeleteFileA(commands_.c_str());
     DeleteFileA((app_ + "\\install.log").c_str());
